Once the document's file is deleted or renamed away, the watcher loses it, and a file that another program later puts back under that name goes unnoticed. While the deletion is still unanswered, notice the file's return and report it if it differs from what the editor last knew.

The constructor connects only `fileChanged`, and `QFileSystemWatcher` drops a file path once that file is gone. When the file is missing, `onFileChanged` emits `changed(true)` and returns, so nothing in `m_watcher` can fire for that name afterwards. A program that deletes its output and writes it again a moment later, or a branch switch that removes and restores the file, therefore leaves the editor knowing only about the deletion.

What can still be watched is the folder, so I add the file's `absolutePath()` to the same watcher when a known file disappears, and I connect `directoryChanged`. Watching the folder permanently would be simpler to set up, but every unrelated change beside the document would then wake the handler for the whole session. Polling with a timer would need state that this class does not have. The folder handler does nothing until the name is a file again. It then drops the folder and calls `onFileChanged`, which takes up the file watch and lets `changedOnDisk` decide. I do not connect `directoryChanged` straight to `onFileChanged`, because each change in the folder would then repeat `changed(true)` while the file is missing.

Suppose `notes.txt` is deleted and comes back ten seconds later with a different size. Today the signals are `changed(true)` and then silence; with the folder watched, `changed(false)` follows. If `other.txt` appears in the folder while `notes.txt` is still missing, no signal is emitted. A file that is renamed back untouched should also stay quiet, since `changedOnDisk` probably finds it equal to the stamp.

`watch` has to release the folder as well as the file, because the editor calls it with `FFileName` to start afresh. The folder is added before `changed(true)` is emitted, so that a receiver calling `watch` in response clears it properly. If `watch` runs while the file is missing, the new stamp has no file to compare with, and the folder stays unwatched. A test should pin down delete then recreate with new content, an unrelated file in between, and a rename away and back.

@@ -43,12 +43,23 @@
     : QObject(parent)
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FileWatch::onFileChanged);
+    // The folder is watched only while the file is gone. Other changes in it are of no interest,
+    // and the deletion has been reported already.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString &folder) {
+                if (!QFileInfo(m_fileName).isFile())
+                    return;
+                m_watcher.removePath(folder);
+                onFileChanged();
+            });
 }
 
 void FileWatch::watch(const QString &fileName)
 {
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
+    if (!m_watcher.directories().isEmpty())
+        m_watcher.removePaths(m_watcher.directories());
     m_fileName = fileName;
     m_stamp = FileStamp::of(fileName);
     m_notified = false;
@@ -79,8 +90,12 @@
         m_watcher.addPath(m_fileName);
     m_notified = true;
     if (!exists) {
-        if (m_stamp.exists)
+        if (m_stamp.exists) {
+            // The watch on the file ended with it: its folder tells when the name comes back.
+            // Added before the signal, whose receiver may call watch() and so drop it again.
+            m_watcher.addPath(QFileInfo(m_fileName).absolutePath());
             Q_EMIT changed(true);
+        }
         return;
     }
     if (changedOnDisk())
